The bounds test for the connection machine confirms only the stored background scan period, the foreign channel flag and the number of scan channels. It should also confirm the accepted policy, check period and scan age, and that a refused channel list leaves the held channels untouched.

After the parameter calls, the test reads back bgscan_period and foreign_channel, and nothing else. A setter that returned 0 for the background scan policy, the check period or the scan age without storing the value would pass here. The header gives each of these parameters its own field, so reading them back is direct. The expected values 3, 100 and 3000 have to match the accepted rows of the parameter table that runs earlier in the test, which I still have to check.

The scan channel part has a similar gap. It compares num_scan_channels with 254 after both calls, but it never looks at scan_channels. Both calls also pass the same chans vector, which is filled with 6. Suppose the setter copied the entries first and only then refused the count of 255. The array would still hold 6 everywhere, so even a look at the contents would reveal nothing. The refused list therefore needs a different channel, and I use 11.

I put the comparison into a fixture helper, holds_channels, because the same question is asked after the accepted call and after the refused one. It checks the count first, so the existing check on 254 is kept, and then each entry up to that count. A bare memcmp would be shorter, but it would not say which entry is wrong. The helper returns an AssertionResult that names the first bad entry and its value. Reading the fields directly is safe, because the machine has not been started at this point, as the stop call that follows expects.

If a setter recorded the count 254 but copied nothing, the present lines pass, while the new ones fail at entry 0. If a setter copied the 255 entries before refusing them, the present lines pass again, while the new ones report that entry 0 is 11. A correct setter keeps 254 entries of channel 6 through both calls and passes. The expected return codes stay as they are.

@@ -13,6 +13,17 @@
 
 class ConnSmTest : public ConnAirTest {
 protected:
+    // Whether the machine's scan list has count entries, each of them channel.
+    ::testing::AssertionResult holds_channels(USHORT count, ULONG channel)
+    {
+        if (sm->num_scan_channels != count)
+            return ::testing::AssertionFailure() << "the list has " << sm->num_scan_channels << " entries";
+        for (USHORT i = 0; i < count; ++i)
+            if (sm->scan_channels[i] != channel)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << sm->scan_channels[i];
+        return ::testing::AssertionSuccess();
+    }
+
     // The machine's scan event handler as the scanner holds it.
     ieee80211_scan_event_handler handler_of(PVOID *arg)
     {
@@ -54,11 +65,15 @@
     }
     EXPECT_EQ(sm->bgscan_period, 10000u);
     EXPECT_EQ(sm->foreign_channel, 1) << "any nonzero value is stored as 1";
-    std::vector<ULONG> chans(255, 6);
+    EXPECT_EQ(sm->bgscan_policy, 3u);
+    EXPECT_EQ(sm->check_period, 100u);
+    EXPECT_EQ(sm->scan_age, 3000u);
+    // The refused list names another channel, so that a copy of it would show.
+    const std::vector<ULONG> chans(254, 6), refused(255, 11);
     EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, 254, chans.data()), 0);
-    EXPECT_EQ(sm->num_scan_channels, 254);
-    EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, 255, chans.data()), static_cast<int>(0x3FFFFFF3));
-    EXPECT_EQ(sm->num_scan_channels, 254);
+    EXPECT_TRUE(holds_channels(254, 6));
+    EXPECT_EQ(wlan_connection_sm_set_scan_channels(sm, 255, refused.data()), static_cast<int>(0x3FFFFFF3));
+    EXPECT_TRUE(holds_channels(254, 6)) << "a refused list changed the machine's";
     EXPECT_EQ(wlan_connection_sm_stop(sm, 0), static_cast<int>(STATUS_INVALID_DEVICE_STATE)) << "not started";
     EXPECT_EQ(ieee80211_vap_is_connected(nullptr), 0);
 }
